The start-up leftovers test shows that a locked and a freshly written temporary file survive one start-up. It does not show that the lock and the age are what saved them: a clean-up that never matched those names would pass too. The test should confirm that both files go at the next start-up once nothing protects them. It should also confirm that the store and the profile each remove the leftovers of their own file only, even when that file is missing, and that reading the reminders for a look removes no temporary file. Existing checks must stay as strict.

The present test makes one start-up and takes one listing. It loads a ReminderStore with loadAtStartup, loads a ProfileFile, closes the lock holder, and then expects the folder to hold theirs plus young, locked, link and tasklist.dat. That proves the three abandoned names are gone, but for the survivors it only proves that they are still there, not why.

The reason matters because two of the survivors are meant to be removable. The file called locked is kept because another descriptor holds a flock on it, and the one called young is kept because a save may still be writing it. If the clean-up failed to recognise either name for some unrelated reason, the present expectation would still hold and the lock or age rule could be broken unnoticed. A control is needed in which the same files lose their protection and then disappear.

The cheapest control is a second start-up in the same test. By the time the listing is compared, ::close(holder) has already run, so the lock is gone. Calling touch(young) with its default argument gives that file an old modification time. Nothing else in the folder changes, so whatever the next load removes must have been protected by the lock or by its age. A separate test would have to rebuild the whole folder and would lose that direct before-and-after comparison on the same files.

I use a new ReminderStore for the second start-up instead of calling loadAtStartup again on store. A real start-up begins with a fresh object, and what a repeated load does to reminders already in memory is a different question. The checks on store.count() and on the name "Tea" stay on the first store, ahead of the second load.

In values: after the first start-up the listing must contain .tasklist.dat.varoziz-tmp-Young1 and .tasklist.dat.varoziz-tmp-Locked, and today the test ends there. With the second start-up, the listing must equal kept, which is theirs plus link and tasklist.dat. If the clean-up ignored the name ending in Locked altogether, the present check would pass, while the new one would fail and print that name. The first expectation becomes kept plus young and locked, which is the same set of names as before, so it is exactly as strict.

The second gap is who removes what. The store and the profile are both loaded before the only listing, so the test cannot tell which of them took .Varoziz.ini.varoziz-tmp-q1W2e3 or the two task-file leftovers. ProfileFile promises to remove temporary files left beside its own file, and the store makes the matching promise for a save that was cut short. If one of them reached into the other's files, it could delete something that is not its to judge, so I want a listing between the two loads.

The new case therefore loads the profile first and expects the two names in taskLeftovers to remain. Then it loads the store and expects no temporary file at all. There is deliberately neither a tasklist.dat nor a Varoziz.ini in that folder. This is the state after a very first save is interrupted: a leftover exists, but the file it was meant to become does not. loadAtStartup documents that leftovers go first and that a missing file gives no reminder, so the case also expects the store to be empty.

The third gap is loadForReading. Its contract is that it changes no file at all and cleans nothing up, which is the opposite of loadAtStartup on the same folder. The new case saves the task file, places the three abandoned files, remembers the listing, and expects the same listing after reading, with one reminder read. It then runs a real start-up on that folder and expects only profileLeftover among the temporaries. That shows the task-file leftovers were removable all along, and it covers the other direction of ownership, since the store must leave the profile's leftover alone.

In that case the task file is saved before the leftovers are placed. Whether a save removes old temporaries itself is a question I do not want mixed in, and with this order it cannot influence the result. The remembered listing is taken after both steps, so it describes the folder exactly as loadForReading finds it.

The two new cases compare only temporary files after a start-up, through a small temporaries() helper that filters files() on ".varoziz-tmp-". A start-up probably deals with a backup beside the task file as well, and these cases have no tasklist.dat.bak in place beforehand. An exact listing there would pin down behaviour that has nothing to do with leftovers. The large test keeps its exact listing, where theirs supplies the person's files.

Sharing the set-up means moving a few things into the fixture. The abandoned names are split into taskLeftovers and profileLeftover, and abandoned is built from both, so the large test still uses the same three names. The en_GB RegionalFormat becomes a member, which also suits ReminderStore because it keeps a reference to the format: the fixture outlives every store a test creates. The step that saves the "Tea" record becomes saveTask().

One detail of that helper needs care. An ASSERT inside a helper function returns only from the helper, whereas today a failed save stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comment at the top of the file describes a single start-up, so it has to mention the second one and the smaller cases too. No program code changes, as every new expectation follows from what the loads already promise.

@@ -4,7 +4,10 @@
  * A real task file is then saved, one leftover is held under an exclusive flock, and the store and
  * the profile are loaded. Afterwards the listing must hold exactly the person's files, the young,
  * locked and linked temporaries and the task file, and the store must still hold the saved
- * reminder.
+ * reminder. Once the lock is released and the young file is backdated, the next start-up must take
+ * those two as well. The smaller cases check that the store and the profile each clean up after
+ * their own file only, even when that file is missing, and that reading the reminders for a look
+ * removes nothing.
  */
 #include "calendar/RegionalFormat.h"
 #include "platform/core/ProfileFile.h"
@@ -55,15 +58,30 @@
         // would be listed, and the final comparison could not tell removed files from kept ones.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // The temporary files alone, for the cases that do not compare the whole folder.
+    QStringList temporaries() const { return files().filter(QStringLiteral(".varoziz-tmp-")); }
+    void touchAbandoned() const {
+        for (const QString& name : abandoned)
+            touch(name);
+    }
+    // A real task file that holds one reminder.
+    void saveTask() const {
+        ASSERT_TRUE(TaskFile::save(path(QStringLiteral("tasklist.dat")),
+                                   test::record(QStringLiteral("Tea"), QStringLiteral("05/01/2015")))
+                        .ok());
+    }
+    const RegionalFormat format{QLocale(QStringLiteral("en_GB"))};
+    // What interrupted saves left behind: the store's to remove, and the profile's.
+    const QStringList taskLeftovers = {QStringLiteral(".tasklist.dat.varoziz-tmp-Ab12Cd"),
+                                       QStringLiteral(".tasklist.dat.bak.varoziz-tmp-xY9zQ1")};
+    const QString profileLeftover = QStringLiteral(".Varoziz.ini.varoziz-tmp-q1W2e3");
+    const QStringList abandoned = taskLeftovers + QStringList{profileLeftover};
     QTemporaryDir dir;
 };
 
 } // namespace
 
 TEST_F(SaveLeftovers, StartUpRemovesOnlyAbandonedTemporaryFilesOfItsOwnSaves) {
-    const QStringList abandoned = {QStringLiteral(".tasklist.dat.varoziz-tmp-Ab12Cd"),
-                                   QStringLiteral(".tasklist.dat.bak.varoziz-tmp-xY9zQ1"),
-                                   QStringLiteral(".Varoziz.ini.varoziz-tmp-q1W2e3")};
     // The person's own files, however much they look like temporary ones, and temporary
     // files a save may still be writing: new ones, and one another process holds locked.
     const QStringList theirs = {QStringLiteral("tasklist.dat.backup"),
@@ -83,16 +101,13 @@
     // A symbolic link with a temporary name, pointing at one of the person's files; both the link
     // and its target must survive start-up.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("tasklist.dat.backup")), path(link)));
-    ASSERT_TRUE(TaskFile::save(path(QStringLiteral("tasklist.dat")),
-                               test::record(QStringLiteral("Tea"), QStringLiteral("05/01/2015")))
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(saveTask());
     // The exclusive lock is taken on a descriptor of its own and held through both loads, so the
     // leftover counts as held by another writer while start-up looks at it.
     const int holder = ::open(QFile::encodeName(path(locked)).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-    const RegionalFormat format(QLocale(QStringLiteral("en_GB")));
     ReminderStore store(path(QStringLiteral("tasklist.dat")), format);
     ASSERT_TRUE(store.loadAtStartup().ok());
     ProfileFile settings(path(QStringLiteral("Varoziz.ini")));
@@ -101,9 +116,43 @@
 
     // The three abandoned names are the only ones gone, and the save of the task file above left
     // no temporary of its own behind.
-    EXPECT_EQ(join(files()).toStdString(),
-              join(theirs + QStringList{young, locked, link, QStringLiteral("tasklist.dat")})
-                  .toStdString());
+    const QStringList kept = theirs + QStringList{link, QStringLiteral("tasklist.dat")};
+    EXPECT_EQ(join(files()).toStdString(), join(kept + QStringList{young, locked}).toStdString());
     ASSERT_EQ(store.count(), 1);
     EXPECT_EQ(store.at(0).name, QStringLiteral("Tea"));
+
+    // The lock is released and the young file backdated, so nothing protects these two any more:
+    // the next start-up takes them, and only them.
+    touch(young);
+    ReminderStore next(path(QStringLiteral("tasklist.dat")), format);
+    ASSERT_TRUE(next.loadAtStartup().ok());
+    EXPECT_EQ(join(files()).toStdString(), join(kept).toStdString());
 }
+
+// Neither file exists here, as after a very first save that was cut short.
+TEST_F(SaveLeftovers, EachLoadCleansUpAfterItsOwnFileEvenWhenThatIsMissing) {
+    touchAbandoned();
+    ProfileFile settings(path(QStringLiteral("Varoziz.ini")));
+    settings.load();
+    EXPECT_EQ(join(temporaries()).toStdString(), join(taskLeftovers).toStdString());
+
+    ReminderStore store(path(QStringLiteral("tasklist.dat")), format);
+    ASSERT_TRUE(store.loadAtStartup().ok());
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(join(temporaries()).toStdString(), "");
+}
+
+TEST_F(SaveLeftovers, ReadingForALookRemovesNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(saveTask());
+    touchAbandoned();
+    const QStringList before = files();
+    ReminderStore reader(path(QStringLiteral("tasklist.dat")), format);
+    ASSERT_TRUE(reader.loadForReading().ok());
+    EXPECT_EQ(reader.count(), 1);
+    EXPECT_EQ(join(files()).toStdString(), join(before).toStdString());
+
+    // A real start-up on the same folder does remove the store's leftovers, but not the profile's.
+    ReminderStore store(path(QStringLiteral("tasklist.dat")), format);
+    ASSERT_TRUE(store.loadAtStartup().ok());
+    EXPECT_EQ(join(temporaries()).toStdString(), profileLeftover.toStdString());
+}
